While TaskGroupsModel applies a new snapshot step by step, slots on its row signals get wrong answers. indexOfGroup() and indexOfTask() can return another note's row, or miss one that is listed. Indexes kept from before a change are no better: a group index answers for whichever note now has its row, and a task index whose group has left reads out of range. Lookups should give the row showing the note at that moment, or an invalid index. A kept index should answer for its own note, or give no data, note, task or children. Results between updates stay unchanged.

The model already has the right idea: every note gets a key, and m_rowKeys and m_keyRows translate between keys and listed rows at each step of a move. Only part of the reading side uses it. parent() and groupRowOfTask() go through the key, while the two lookups by note id use the snapshot's group number as a row, and group indexes are read purely by index.row().

The comment above indexOfGroup() admits the first gap: the group number is the row only while no move is under way. But moveGroups() emits row signals inside the move, at every begin and end call, and a view's slot is a natural place to ask where a note is now. That is when the answer is wrong.

Take three groups A, B and C on rows 0, 1 and 2 with keys 0, 1 and 2, and a next snapshot without A. When endRemoveRows() emits its signal, m_rowKeys is {1, 2} and m_keyRows is {-1, 0, 1}, but m_data still holds the old snapshot. Today indexOfGroup() for B finds group number 1 and returns index(1, 0), which is C. For A it returns index(0, 0), which is B. For C it asks for row 2, which is past the end, so it returns an invalid index although C is on row 1.

With the lookup going from note to key to row, B gives key 1 and row 0, C gives key 2 and row 1, and A gives -1, which index() turns into an invalid index. These are exactly the rows a view can see at that moment.

The insertion phase fails the other way round. m_data has switched to the next snapshot, whose numbers count groups that have no row yet. If the next list is D, B, C and D is about to be inserted, B has number 1 in the snapshot but stands on row 0. The key map again gives 0. D may have no key at all before its step, so the lookup must treat a note missing from m_keys as unlisted, and it must not call keyOf(), which would hand out a key from a const query.

I still search m_data.snapshot() for the note. During removal it is the old snapshot, which contains every group still listed. After the switch, every row still listed belongs to a note that stays, so the new snapshot contains it too. That rests on the plan turning the old list into the new one, which is what TaskSnapshotDiff promises.

indexOfTask() needs one more step. During a move a row can answer from the old snapshot while m_data already holds the new one, and a kept group may have the same task text on a different line. So once the group's row is known, I ask groupAt() which snapshot that row answers from and search for the entry there. The line index a caller passes then means the same as the one data() reports for that row.

The second gap is indexes kept across a change. In the example, a group index for A has row 0 and the id groupId(0). After the removal, data() and noteAt() read row 0 and answer for B, and rowCount() counts B's tasks. The id that would expose this is in the index already, so comparing it with groupId(m_rowKeys[row]) is enough. For A that compares groupId(0) with groupId(1), they differ, and the index gives nothing.

A kept task index of A fares worse. Its internal id is 1, so its key is 0 and its group row is now -1. checkIndex() does not stop it: parent() yields an invalid index, so the row is compared with the top-level count, and task row 0 is below 2. entryAt() then passes -1 to groupAt(), which reads out of range. I let entryAt() report entry -1 for this case, and data(), taskAt() and noteAt() return their empty value.

I considered letting a displaced group index follow its group, as a task index does. groupId() loses a bit to its shift, so its result does not turn straight back into a key, and a scan of the rows would be needed. It would also work only sometimes: checkIndex() rejects an index whose old row is past the new end, so the last group would give nothing while a middle one would be found. Answering nothing is predictable, and code that must follow a row has QPersistentModelIndex.

Another option is to have m_data and the maps change all at once and emit the signals afterwards. That breaks the contract of the begin and end calls, since each count must match the rows announced so far. The stepwise scheme is sound, and only the queries need to respect it.

The arithmetic for task ids is spelled out separately in index(), parent() and groupRowOfTask(). Since I touch all three, I give it one pair of small functions next to groupId(). parent() also returns a default index for an orphaned task instead of an index with row -1, so it compares equal to QModelIndex(). The helpers can live in the unnamed namespace and take the maps as arguments, so the class keeps its interface. The added cost is one hash lookup per note lookup, a search for the note's group in indexOfTask(), and one multiplication and comparison per group query.

Outside a move, the group number and the row agree, so both lookups give what they give now. Callers that compare indexOfTask() with index(1, 0, group) after a finished update still get equal indexes. A note without a listed group still gives an invalid index, and so does the flat layout, where there are no groups to find.

A test should connect to rowsRemoved, rowsAboutToBeInserted and rowsInserted, and for every note of both snapshots check that indexOfGroup() is either invalid or an index whose noteAt() is that note, with indexOfTask() matching LineIndexRole. A second test should keep a group index and a task index of A across its removal, and expect invalid data, a null note, a null task and no children. A third should keep a task index of B over the same change and expect it to answer for B still, with its parent on row 0.

@@ -4,6 +4,9 @@
  * group after groups move. m_rowKeys (row to key) and m_keyRows (key to row) must stay each
  * other's inverse through every change. While setSnapshot() moves groups step by step, m_pending
  * tells which snapshot a row answers from, and groupAt() and entryAt() hide that from the readers.
+ * Slots run between those steps and may hold indexes from before them. So an index answers for the
+ * note it was made for or for none, and a lookup by note id takes its row from the two maps, which
+ * follow every step, and not from a group number, which is a row only once the move is over.
  */
 #include "TaskGroupsModel.h"
 
@@ -21,6 +24,37 @@
     // group mark. With 64-bit ids key 0 becomes 0xCF1BBCDCBFA53E0A.
     const quintptr mixed = quintptr((quint64(key) + 1) * 0x9E3779B97F4A7C15ull);
     return kGroupBit | (mixed >> 1);
+}
+
+// The id shared by all task rows of the group with this key.
+quintptr taskId(quint32 key)
+{
+    return quintptr(key) + 1;
+}
+
+// The reverse of taskId(). There is none for groupId(), whose shift loses a bit: a group's id is
+// compared with the id its row should have instead.
+quint32 keyOfTaskId(quintptr id)
+{
+    return quint32(id - 1);
+}
+
+// Whether a group index still stands on the row of its own group. One made before a move may have
+// a row that another group has taken since, or a row past the end.
+bool isListedGroup(const std::vector<quint32> &rowKeys, const QModelIndex &index)
+{
+    const int row = index.row();
+    if (row < 0 || size_t(row) >= rowKeys.size())
+        return false;
+    return index.internalId() == groupId(rowKeys[size_t(row)]);
+}
+
+// The group row that shows the note at this moment, or -1. A note of the next snapshot may have no
+// key before its group is inserted, and a group that was taken out has a key but no row.
+int rowOfNote(const QHash<const Note *, quint32> &keys, const std::vector<int> &keyRows, const Note *note)
+{
+    const auto it = keys.constFind(note);
+    return it == keys.cend() ? -1 : keyRows.at(size_t(*it));
 }
 
 } // namespace
@@ -88,8 +122,8 @@
     for (auto run = plan.removed.crbegin(); run != plan.removed.crend(); ++run) {
         beginRemoveRows({}, int(run->first), int(run->second));
         m_pending.remove(*run);
-        // Must precede the erase, which forgets the keys. With -1 in place, parent() of a task
-        // index from a removed group gives an invalid index.
+        // Must precede the erase, which forgets the keys. With -1 in place, a task index from a
+        // removed group has no parent and no entry, and a lookup of the group's note finds no row.
         for (qsizetype row = run->first; row <= run->second; ++row)
             m_keyRows[m_rowKeys[size_t(row)]] = -1;
         m_rowKeys.erase(m_rowKeys.begin() + run->first, m_rowKeys.begin() + run->second + 1);
@@ -99,7 +133,8 @@
         endRemoveRows();
     }
     // Switched between the two phases: the rows still listed answer from the old snapshot through
-    // m_pending, and rows inserted from here on need the new one.
+    // m_pending, and rows inserted from here on need the new one. Lookups by note id search the new
+    // one from here on too: the rows still listed all belong to notes that stay, so it has them.
     m_data.setSnapshot(std::move(next));
     const QList<TaskSnapshot::Group> &groups = m_data.snapshot()->groups();
     // Forwards, because these runs name rows of the new list: once everything before a run is in
@@ -153,6 +188,7 @@
 }
 
 // The group number is valid only in the returned snapshot, so callers must use the two together.
+// The row must be a listed one: the row of an index from outside is checked before it comes here.
 const TaskSnapshot &TaskGroupsModel::groupAt(int row, int *group) const
 {
     if (m_pending.isActive()) {
@@ -165,17 +201,25 @@
     return *m_data.snapshot();
 }
 
-// Takes a task index only; a group's id does not turn back into a key this way.
+// Takes a task index only; a group's id does not turn back into a key this way. The row is -1 when
+// the group has left the list since the index was made.
 int TaskGroupsModel::groupRowOfTask(const QModelIndex &index) const
 {
-    return m_keyRows.at(size_t(index.internalId() - 1));
-}
-
-// Entries of all groups lie in one list: row 2 of a group whose first entry is 7 is entry 9.
+    return m_keyRows.at(size_t(keyOfTaskId(index.internalId())));
+}
+
+// Entries of all groups lie in one list: row 2 of a group whose first entry is 7 is entry 9. The
+// entry is -1 for a task whose group has left the list. checkIndex() lets such an index through:
+// without a parent it is measured against the number of groups.
 const TaskSnapshot &TaskGroupsModel::entryAt(const QModelIndex &index, qsizetype *entry) const
 {
+    const int groupRow = groupRowOfTask(index);
+    if (groupRow < 0) {
+        *entry = -1;
+        return *m_data.snapshot();
+    }
     int group = 0;
-    const TaskSnapshot &snapshot = groupAt(groupRowOfTask(index), &group);
+    const TaskSnapshot &snapshot = groupAt(groupRow, &group);
     *entry = snapshot.groups().at(group).firstEntry + index.row();
     return snapshot;
 }
@@ -195,17 +239,21 @@
     }
     if (!isGroup(parent) || row >= rowCount(parent))
         return {};
-    return createIndex(row, column, quintptr(m_rowKeys[size_t(parent.row())]) + 1);
+    // A parent that has lost its row counts no children and does not get here, so the key on its
+    // row is its own.
+    return createIndex(row, column, taskId(m_rowKeys[size_t(parent.row())]));
 }
 
 QModelIndex TaskGroupsModel::parent(const QModelIndex &child) const
 {
     if (!child.isValid() || isGroup(child))
         return {};
-    const quint32 key = quint32(child.internalId() - 1);
     // The row is looked up by key at the time of asking, so it is right even if the group moved
     // after the child index was made.
-    return createIndex(m_keyRows.at(key), 0, groupId(key));
+    const int row = groupRowOfTask(child);
+    if (row < 0)
+        return {};
+    return createIndex(row, 0, groupId(keyOfTaskId(child.internalId())));
 }
 
 int TaskGroupsModel::rowCount(const QModelIndex &parent) const
@@ -214,7 +262,8 @@
     // snapshot gives.
     if (!parent.isValid())
         return m_pending.isActive() ? int(m_pending.size()) : int(m_data.snapshot()->groups().size());
-    if (!isGroup(parent) || parent.column() != 0)
+    // The tasks of the group that has taken a displaced parent's row are not the parent's.
+    if (!isGroup(parent) || parent.column() != 0 || !isListedGroup(m_rowKeys, parent))
         return 0;
     int group = 0;
     return int(groupAt(parent.row(), &group).groups().at(group).entryCount);
@@ -244,12 +293,17 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     if (isGroup(index)) {
+        // checkIndex() has compared the row with the count only, not with the group the index is for.
+        if (!isListedGroup(m_rowKeys, index))
+            return {};
         int group = 0;
         const TaskSnapshot &snapshot = groupAt(index.row(), &group);
         return m_data.groupData(snapshot, group, role);
     }
     qsizetype entry = 0;
     const TaskSnapshot &snapshot = entryAt(index, &entry);
+    if (entry < 0)
+        return {};
     return m_data.taskData(snapshot, entry, role);
 }
 
@@ -264,6 +318,8 @@
         return nullptr;
     qsizetype entry = 0;
     const TaskSnapshot &snapshot = entryAt(index, &entry);
+    if (entry < 0)
+        return nullptr;
     // The pointer leads into the snapshot and must not be kept beyond it.
     return &snapshot.task(snapshot.entries().at(entry));
 }
@@ -273,31 +329,44 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return nullptr;
     if (isGroup(index)) {
+        // Without this the note that has taken the row would pass for the one the index was made for.
+        if (!isListedGroup(m_rowKeys, index))
+            return nullptr;
         int group = 0;
         return groupAt(index.row(), &group).groups().at(group).note;
     }
     qsizetype entry = 0;
-    return entryAt(index, &entry).entries().at(entry).note;
-}
-
-// Takes the snapshot's group number as the row, which holds only while no move is under way; the
-// same goes for indexOfTask().
+    const TaskSnapshot &snapshot = entryAt(index, &entry);
+    return entry < 0 ? nullptr : snapshot.entries().at(entry).note;
+}
+
+// The snapshot only tells which note has the id. The row comes from the note's key, so the answer
+// is right between the steps of a move as well: with groups A, B and C and A just taken out, B is
+// on row 0 although its group number is still 1.
 QModelIndex TaskGroupsModel::indexOfGroup(const QUuid &noteId) const
 {
-    const int group = m_data.snapshot()->indexOfGroup(noteId);
-    return group < 0 ? QModelIndex() : index(group, 0);
+    const TaskSnapshot &snapshot = *m_data.snapshot();
+    const int group = snapshot.indexOfGroup(noteId);
+    if (group < 0)
+        return {};
+    // A note whose group is already out or not yet in has row -1, for which index() gives an
+    // invalid index.
+    return index(rowOfNote(m_keys, m_keyRows, snapshot.groups().at(group).note), 0);
 }
 
 QModelIndex TaskGroupsModel::indexOfTask(const QUuid &noteId, int lineIndex) const
 {
-    const qsizetype entry = m_data.snapshot()->indexOfEntry(noteId, lineIndex);
+    // A task whose note has no group row has no row in the tree either.
+    const QModelIndex parent = indexOfGroup(noteId);
+    if (!parent.isValid())
+        return {};
+    // The line is searched in the snapshot that the group's row answers from. During a move that may
+    // be the last one, in which the same task can stand on another line than in the next.
+    int group = 0;
+    const TaskSnapshot &snapshot = groupAt(parent.row(), &group);
+    const qsizetype entry = snapshot.indexOfEntry(noteId, lineIndex);
     if (entry < 0)
         return {};
-    const TaskSnapshot::Entry &e = m_data.snapshot()->entries().at(entry);
-    // An entry that belongs to no group has no row in the tree.
-    if (e.group < 0)
-        return {};
-    const TaskSnapshot::Group &group = m_data.snapshot()->groups().at(e.group);
     // The reverse of entryAt(): entry 9 in a group that starts at 7 is row 2.
-    return index(int(entry - group.firstEntry), 0, index(e.group, 0));
-}
+    return index(int(entry - snapshot.groups().at(group).firstEntry), 0, parent);
+}
